The readable `info` summary prints "none" for an upgrade code or package code both when the package has no such code and when it has one that cannot be read as a GUID. Someone checking a package therefore cannot see that its code is mistyped. For a malformed code, keep "none" but also show what the package holds, safely escaped and cut short when very long. The JSON output must stay as it is.

In infoText, the upgrade code and the package code both go through registryForm(...).value_or("none"). registryForm yields nothing for any text that is not a GUID in one of the spellings it accepts, and that includes the empty text. PackageInfo holds an absent property as an empty string. Two different situations therefore end in the same word: the package has no code, or it has one that is broken. The second is a packaging mistake that somebody running `info` would want to see, and at present the summary hides it.

The information needed to tell them apart is already at hand, because the raw UTF-16 text is what gets passed to registryForm. I put the decision in a small helper, textGuid, next to jsonGuid, and use it for both lines so that they cannot drift apart. A readable code is returned exactly as registryForm gives it, and an empty one still reads "none". Only a non-empty text without a registry form gets the added explanation. With an upgrade code of "{1234}", the line ends in "none" today; it will end in none (unreadable as a GUID: "{1234}"). With an empty upgrade code, the line ends in "none" both before and after.

I leave jsonGuid alone. The JSON object is the contract of `info --json`, and its consumers may rely on a bare null for a code that has no registry form. Refusing the package would also be wrong here: these functions only format a Description, and a summary is most useful when it still prints the other values. I word the message as "unreadable as a GUID" because that is precisely what an empty result from registryForm tells me, whatever the reason for it.

The malformed text comes straight from the package, so it must go through shown, which escapes control characters, line separators and bidirectional overrides and so keeps the message on its one line. The quotation marks make a code of only spaces visible. The text could also be very long, so I show at most 64 UTF-16 units and say "cut short" when there are more. The registry form takes 38 characters, so a code with a few stray characters still appears whole. If the limit falls inside a surrogate pair, shown escapes the lone half, which is acceptable in a diagnostic. The file's opening comment describes the old behaviour of both outputs, so it has to mention the quoted text too.

A test should pin down an absent code, a valid one and a malformed one for each of the two lines, and check that the JSON still has null for the malformed one. It should also cover a text of exactly 64 units, which is shown whole without the remark, and one of 65, which is cut. A control character in a malformed code should come out escaped. Any existing test that feeds infoText a malformed code and expects the line to end at "none" would conflict with this, which still has to be checked.

@@ -2,7 +2,9 @@
  * Formats a Description two ways: infoText writes aligned labelled lines for people, and infoJson
  * writes one JSON object field by field. Both go through commandsOf, which chooses the deployment
  * command lines by whether a setup program was described. Both show the upgrade and package codes
- * only in registry form, as none or null when registryForm yields nothing.
+ * in registry form, as none or null when registryForm yields nothing. infoText then also quotes
+ * what the package holds, if it holds anything, so that a malformed code is told from an absent
+ * one; infoJson keeps to the bare null.
  */
 #include "InfoCommand.h"
 
@@ -18,6 +20,22 @@
 std::string jsonGuid(std::u16string_view text) {
     const std::optional<std::string> guid = registryForm(text);
     return guid ? jsonQuoted(*guid) : "null";
+}
+
+// The same code for people: none where JSON has null. A code that is there but malformed is quoted
+// after the none, so that nobody takes it for an absent one.
+std::string textGuid(std::u16string_view text) {
+    if (const std::optional<std::string> guid = registryForm(text)) {
+        return *guid;
+    }
+    if (text.empty()) {
+        return "none";
+    }
+    // The registry form takes 38 characters: 64 show a near miss whole and still keep the line
+    // short when the package holds something else entirely.
+    constexpr size_t longest = 64;
+    const bool cut = text.size() > longest;
+    return "none (unreadable as a GUID: \"" + shown(text.substr(0, longest)) + "\"" + (cut ? ", cut short" : "") + ")";
 }
 
 std::string jsonFile(const Description::File& file) {
@@ -84,8 +102,8 @@
     const DeployCommands commands = commandsOf(d);
     std::string text = shown(p.productName) + " " + shown(p.productVersion) + " by " + shown(p.manufacturer) + "\n";
     text += "  product code    " + d.productCode + "\n";
-    text += "  upgrade code    " + registryForm(p.upgradeCode).value_or("none") + "\n";
-    text += "  package code    " + registryForm(p.packageCode).value_or("none") + "\n";
+    text += "  upgrade code    " + textGuid(p.upgradeCode) + "\n";
+    text += "  package code    " + textGuid(p.packageCode) + "\n";
     text += "  scope           " + std::string(scopeName(d.scope)) + "\n";
     text += "  architecture    " + d.target.architecture + "\n";
     text += "  languages       " + numbers(d.target.languages) + "\n";
